On the triangle-mesh test ground, a benchmark car that ends up on its side or roof stays there for the rest of the run, and a car that fell off is put back with the speed and spin it fell with. The timings then describe a car that is no longer driving. Both our car and the reference car should recover to a standing start, while a normal finished run still keeps its speed.

The comment in `OurWorld::step` promises to keep the car on the ground patch and on its wheels, but the condition only looks at position: `p.z > 150`, `std::fabs(p.x) > 150` or `p.y < -5`. Nothing looks at the car's orientation. `ReferenceWorld::step` has the same three conditions and the same gap. A car lying on its roof inside the patch meets none of them, so every later step times wheels that probably find no ground.

The second half of the problem is what happens when the condition does hold. Our car gets a new position and rotation, and its velocity is not touched there. The reference calls `restart()`, which puts the chassis back and deliberately keeps its motion. That is sensible at the end of a straight run, because the car carries on at speed. It is wrong after a fall, because the old downward speed and spin come back with the car and can upset it again at once.

So I separate the two cases instead of clearing the motion on every reset. Clearing it always would be shorter, but it would turn each pass over the ground into an acceleration from rest and change what the ordinary runs measure. Passing z = 150 alone keeps the speed. Leaving by the side, falling, or tipping over counts as lost, and a lost car also has its linear and angular velocity zeroed. Leaving by the side belongs with the lost cases because the heading is reset to straight ahead, while the old velocity would still point sideways. Both cars share one predicate, so the two sides of the ratio follow the same rule. Its tilt limit is an up axis with a y component below 0.5, which is more than 60° from vertical and far beyond ordinary body roll.

Take a car at x = 20, y = 0.9, z = 40 with its up axis at y = -1. Today all three comparisons are false and it stays on its roof; with the new rule it is lost, so it returns to z = -150 upright and at rest. Now take a car that dropped over an edge from about y = 0.15 to y = -5. It has gained roughly 10 m/s downward under 9.81 m/s² gravity, and today it keeps that speed when it is placed back at ride height. With the new rule it starts with zero velocity. An upright car at x = 0, z = 151 is still sent back with its speed, as now.

The lost state has to be computed before the pose is reset, since afterwards the car is upright and would no longer count as tipped over. If a car is both past z = 150 and on its side, being lost wins and it is stopped. A check should place each car upside down in the middle of the patch, take one step and expect it near the start with little speed, and then confirm that an upright car passing z = 150 keeps its forward velocity.

@@ -61,6 +61,12 @@
     }
 };
 
+// Off the side of the ground patch, fallen past its edge, or tipped over (the up axis more than
+// 60° from vertical): a car that has stopped driving its run.
+bool lost_course(float x, float y, float up_y) {
+    return std::fabs(x) > 150 || y < -5 || up_y < 0.5f;
+}
+
 struct OurWorld : DrivingEngine {
     car_test::PlayerCar car;
 
@@ -71,11 +77,17 @@
     }
     // One frame of exactly one fixed step: the car's step, then the physics world's.
     void step() {
-        // Keeps it on the ground patch and on its wheels however long the benchmark runs.
+        // Keeps it on the ground patch and on its wheels however long the benchmark runs: from the
+        // end of a run it goes back at the speed it has, a lost car starts again from rest.
         const Vec3 p = car.root->transform().position();
-        if (p.z > 150 || std::fabs(p.x) > 150 || p.y < -5) {
+        const bool lost = lost_course(p.x, p.y, car.root->transform().up().y);
+        if (lost || p.z > 150) {
             car.root->transform().set_position({0, car_test::kRideHeight, -150});
             car.root->transform().set_rotation({});
+            if (lost) {
+                car.body->set_velocity({});
+                car.body->set_angular_velocity({});
+            }
         }
         engine.frame(kStep);
     }
@@ -93,8 +105,15 @@
         : ReferenceVehicle({&ground_mesh(), btVector3(0, car_test::kRideHeight + 0.3f, -150), 30000, 4800}) {}
     void step() {
         for (int i = 0; i < 2; ++i) car->vehicle->applyEngineForce(600, i);
-        const btVector3 p = car->chassis->getCenterOfMassPosition();
-        if (p.z() > 150 || std::fabs(p.x()) > 150 || p.y() < -5) restart();
+        // Back to the start by the same rule as our car.
+        const btTransform& pose = car->chassis->getCenterOfMassTransform();
+        const btVector3 p = pose.getOrigin();
+        const bool lost = lost_course(p.x(), p.y(), pose.getBasis().getColumn(1).y());
+        if (lost || p.z() > 150) restart();
+        if (lost) {
+            car->chassis->setLinearVelocity(btVector3(0, 0, 0));
+            car->chassis->setAngularVelocity(btVector3(0, 0, 0));
+        }
         ReferenceVehicle::step();
     }
 };
